One start of the soak test walks the program from a single seed, so trying more seeds means starting the test program again and again and searching each output for failures. Let an environment variable, SOAK_SEEDS=N, ask for N consecutive seeds in one start, counted from SOAK_SEED or from the clock when that is not set. Each seed should be a test result of its own, so that a failing seed does not stop the ones after it, and a start with several seeds should end with a line naming those that failed. Without the variable, one seed is walked, as today.

The soak test is only as good as the number of different walks it takes. Today `randomUse` reads one seed with `seedFromEnvironment()`, takes one walk with it and finishes. The seed comes from `SOAK_SEED`, or from `QDateTime::currentMSecsSinceEpoch()` when that gives no number. Anyone who wants twenty walks has to start the program twenty times and read twenty outputs. The header comment offers `SOAK_SEED` and `SOAK_ACTIONS` and nothing that widens the search.

Raising `SOAK_ACTIONS` is not a substitute. A longer walk stays on one random stream, and what it has learnt early probably shapes what it does later. It also makes a failure slower to replay, because the replay has to go through every action before the fault. Several walks of moderate length start afresh each time, and each can be reproduced on its own with its seed and the action count that the opening message prints.

The simplest form would be a loop over seeds inside `randomUse`. I reject it because both final checks are `QVERIFY2`, which returns from the function on failure. The first bad seed would end the loop and hide every seed after it. Collecting the faults and checking once at the end would avoid that, but it would squeeze several failures into one message, and a comment in this function already notes that Qt Test cuts a long failure message short.

Qt Test's data-driven form fits better. A `randomUse_data` function adds one row per seed, and Qt Test calls `randomUse` once for each row, carrying on after a row that fails. The row is named after its seed, so the standard result line already says which walk failed. Qt Test's watchdog also times each call separately, so twenty seeds do not have to share the time allowed for one.

The seeds are consecutive: the first one plus 0, 1, 2 and so on. Neighbouring seeds are fine for a Mersenne Twister, whose seeding scrambles its whole state, and consecutive numbers keep the meaning of `SOAK_SEED` simple. The first seed is read once in `randomUse_data`, so with the clock as source the rows cannot repeat a number by being read within the same millisecond. The addition is on `quint64`, so a start near the largest value wraps round in a defined way.

Take `SOAK_SEED=100 SOAK_SEEDS=3`. Under the present lines `SOAK_SEEDS` is not read at all, so seed 100 is walked and there is one result for `randomUse`. Under the new lines there are three rows, `seed 100`, `seed 101` and `seed 102`. If seed 101 leaves a screen unreached, that row fails with the existing message, seed 102 is still walked, and the last message reads "soak: 3 seeds walked, 1 failed: 101".

For the number of seeds I want the same treatment of bad values that the number of actions gets: a value that is not a number, or not above zero, falls back to the default. `actionsFromEnvironment` holds exactly that logic with its variable and default written in. I move the logic into `countFromEnvironment`, which takes both as arguments, and let two one-line functions call it. `SOAK_ACTIONS=0` still gives 10000, as it does now, and `SOAK_SEEDS=0` or `SOAK_SEEDS=abc` gives 1.

Calling `randomUse` several times makes one present line unsuitable. `prepareTestApplication()` stands at its top, and its declaration says that it applies the catalogue, fonts and look once per test program. The font registration it probably leads to is likewise meant to be called once at start-up. It therefore moves to `initTestCase`, which Qt Test runs once before any row. The message handler can stay where it is, because each call installs `quietOutsideWarnings` and puts `previousHandler` back before its checks can return.

For the closing summary the test object has to remember which seeds failed. `QTest::currentTestFailed()` in a cleanup slot would be one source, but the function knows both reasons itself: a non-empty `fault` or a non-empty `missed`. `missed` is computed only after the first `QVERIFY2`, so I move that computation up, before both checks, and record the seed when either is non-empty. The two checks keep their conditions, their texts and their order. A walk stopped early by a fault will usually have missed screens too, but its seed is recorded once and the fault is still what gets reported.

The summary is printed in `cleanupTestCase` and only when at least two seeds were walked, since for one seed it would repeat the result just above it. It counts the rows really walked instead of the number asked for, so picking a single row on the command line gives no misleading total. If the process dies in the middle of a walk there is no summary, but the opening message has already named the seed being walked.

One assumption deserves a check: a seed walked as the third row should behave as it does alone. The `soak` object is local to the function, so what it has learnt goes away with it, and the program it plays is probably built afresh for each walk, since a walk already goes through several runs of the program. State that Qt keeps for the whole process is the only likely leak. Walking seeds 100 to 102 together and then 102 alone, and comparing the lines with runs, registrations and screens reached, would settle it.

With no variable set the cost and the checks stay the same: one seed, 10000 actions, the same two verifications. One visible difference remains even then, because the result line now carries the row's name, such as `seed 100`, after the function's name. Selecting `randomUse` on the command line works as before. What a trial should pin down is the row count for `SOAK_SEEDS` unset, 0 and 3, and that the summary appears only in the last case.

@@ -6,6 +6,8 @@
 // ways to them, and pupils who know some answers aim at the marks not seen yet.
 //
 // SOAK_SEED=N reproduces a run, SOAK_ACTIONS=N sets how many actions it takes.
+// SOAK_SEEDS=N walks N seeds in one start, each as a test row of its own: that
+// seed (the clock's when none is given) and the ones that follow it.
 
 #include "support/test1key.h"
 #include "support/testsupport.h"
@@ -746,11 +748,24 @@
     return ok ? seed : quint64(QDateTime::currentMSecsSinceEpoch());
 }
 
+// The number above zero that the environment variable holds, else byDefault.
+int countFromEnvironment(const char *variable, int byDefault)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && count > 0 ? count : byDefault;
+}
+
+// How many actions the walk of each seed takes.
 int actionsFromEnvironment()
 {
-    bool ok = false;
-    const int actions = qEnvironmentVariable("SOAK_ACTIONS").toInt(&ok);
-    return ok && actions > 0 ? actions : 10000;
+    return countFromEnvironment("SOAK_ACTIONS", 10000);
+}
+
+// How many seeds are walked, one after another.
+int seedsFromEnvironment()
+{
+    return countFromEnvironment("SOAK_SEEDS", 1);
 }
 
 } // namespace
@@ -758,14 +773,38 @@
 class SoakTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void randomUse_data();
     void randomUse();
+    void cleanupTestCase();
+
+private:
+    int m_walked = 0; // how many seeds have been walked
+    QStringList m_failedSeeds; // those that broke a rule or missed a screen
 };
 
+void SoakTest::initTestCase()
+{
+    prepareTestApplication();
+}
+
+// A row for each seed: one that fails does not keep the next from its walk.
+void SoakTest::randomUse_data()
+{
+    const quint64 first = seedFromEnvironment();
+    const int seeds = seedsFromEnvironment();
+    QTest::addColumn<quint64>("seed");
+    for (int i = 0; i < seeds; ++i) {
+        const quint64 seed = first + quint64(i);
+        QTest::addRow("seed %llu", seed) << seed;
+    }
+}
+
 void SoakTest::randomUse()
 {
-    prepareTestApplication();
+    QFETCH(quint64, seed);
+    ++m_walked;
     previousHandler = qInstallMessageHandler(quietOutsideWarnings);
-    const quint64 seed = seedFromEnvironment();
     const int actions = actionsFromEnvironment();
     qInfo("soak: seed %llu, %d actions (SOAK_SEED=%llu SOAK_ACTIONS=%d reproduces this run)",
           seed, actions, seed, actions);
@@ -778,6 +817,13 @@
           soak.runs(), soak.registrations(), qint64(reached.size()),
           qPrintable(reached.join(QLatin1Char(' '))));
     qInstallMessageHandler(previousHandler);
+    QStringList missed;
+    for (const QString &name : allScreenNames())
+        if (!soak.screensSeen().contains(name))
+            missed << name;
+    // Noted before the checks below, which leave the function when they fail.
+    if (!fault.isEmpty() || !missed.isEmpty())
+        m_failedSeeds << QString::number(seed);
     // A line each: Qt Test cuts a long failure message short, and the last
     // action is the one that tells.
     if (!fault.isEmpty())
@@ -785,14 +831,22 @@
             qInfo("soak: %s", qPrintable(action));
     QVERIFY2(fault.isEmpty(),
              qPrintable(QStringLiteral("seed %1: %2 (the last actions above)").arg(seed).arg(fault)));
-    QStringList missed;
-    for (const QString &name : allScreenNames())
-        if (!soak.screensSeen().contains(name))
-            missed << name;
     QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("seed %1, %2 actions: %3 of %4 screens never reached: %5")
                                               .arg(seed).arg(actions).arg(missed.size())
                                               .arg(allScreenNames().size()).arg(missed.join(QLatin1Char(' ')))));
 }
 
+// After several seeds, the ones to reproduce, together in one line.
+void SoakTest::cleanupTestCase()
+{
+    if (m_walked < 2)
+        return;
+    if (m_failedSeeds.isEmpty())
+        qInfo("soak: %d seeds walked, none failed", m_walked);
+    else
+        qInfo("soak: %d seeds walked, %d failed: %s", m_walked, int(m_failedSeeds.size()),
+              qPrintable(m_failedSeeds.join(QLatin1Char(' '))));
+}
+
 QTEST_MAIN(SoakTest)
 #include "test_soak.moc"
